The value-label index test says commit builds each set once, but it checks this with one count of freed sets shared by both. One set rebuilt twice passes if the other frees nothing. The check should hold for each set separately, and a failure should name the set.

The release hook registered for OBJ_VALUE_LABEL increments a single static int, freed, whatever object it receives. The test resets the counter just before index.commit() and then expects it to be at most 2. The comment there makes a stronger claim: each set is built once, so each is freed at most once. A sum over two sets cannot express that, because a free that one set does not use becomes slack for the other.

Suppose commit frees idxp twice and idxq not at all, for instance because idxq is created at its full size straight away. Today freed is 2 and EXPECT_LE(freed, 2) passes, although idxp has been rebuilt. With counts kept by name, idxp has 2, and the check that it is at most 1 fails with the case description and "idxp" in the message. When idxp and idxq are each freed once, the old sum is 2 and the new counts are 1 and 1, so both forms pass.

The hook already receives the HeapObject, and mem_obj_get_name copies its name into a buffer of 9 bytes, which is VAR_NAME_SIZE. A static std::map from name to count therefore suffices, and the lambda still captures nothing, as the plain function pointer MemObjRelease requires. Two separate integers would also work, but the hook would then have to compare names itself and decide what to do with an unexpected one. The hook runs just before the object is freed, so the name should still be intact, and the map does not touch the object heap that a release function must leave alone.

The old bound must not get weaker. I keep a limit of two on the number of different names, which together with at most one free per name still implies at most two frees in all. The map is cleared at both points where the counter is reset, and the second clearing is needed since the one-at-a-time sets are rebuilt repeatedly while the hook is active. I keep upper bounds rather than exact counts, because a new set that is built without an empty first version would be just as correct.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,14 @@
         }
         for (const char* name : {"oneq", "idxq"})
             if (!c.q.empty()) make_set(name, c.q);
-        static int freed;
-        mem_obj_on_release(OBJ_VALUE_LABEL, [](HeapObject*) { ++freed; });
-        freed = 0;
+        // How often a set of each name was freed since the last clear.
+        static std::map<std::string, int> freed;
+        mem_obj_on_release(OBJ_VALUE_LABEL, [](HeapObject* obj) {
+            char name[VAR_NAME_SIZE];
+            mem_obj_get_name(obj, name);
+            ++freed[name];
+        });
+        freed.clear();
         std::vector<std::string> want, got;
         {
             LabTextIndex index(true);
@@ -110,11 +116,14 @@
                 want.push_back(one_at_a_time(set == 'p' ? "onep" : "oneq", text));
                 got.push_back(through_index(&index, set == 'p' ? "idxp" : "idxq", text));
             }
-            freed = 0;
+            freed.clear();
             EXPECT_EQ(index.commit(), 0) << c.what;
             // Each set is built once: an existing one is freed once, a new
-            // one is created empty and freed once.
-            EXPECT_LE(freed, 2) << c.what;
+            // one is created empty and freed once. Counted by name, so that
+            // one set built twice does not pass for two built once.
+            EXPECT_LE(freed.size(), 2u) << c.what;
+            for (const auto& [name, times] : freed)
+                EXPECT_LE(times, 1) << c.what << ": " << name;
         }
         mem_obj_on_release(OBJ_VALUE_LABEL, nullptr);
         EXPECT_EQ(got, want) << c.what;
